The reader settings window leaves the person to work out what the keyboard wedge choices add up to. "First", "middle" or "last", a bare count and the skip side with its own count have to be combined in the head, and after a detour through "all" the count silently stands at 0.

Below the wedge frame, show one plain sentence saying which characters of an entry the current choices ask for. It should be right when the window opens and follow each change. Where a needed count is missing or unusable, it should ask for one. What OK accepts and stores must stay as it is.

The wedge part of this window is made of pieces that only mean something together. Ok reads one of four options, the text of useCharsEdit_, the text of skipCharsEdit_ and the state of skipLastOption_, and puts them into a ReaderEdits. Nothing between opening the window and pressing OK tells the person what that combination amounts to.

The comment above OptionChanged describes the sharpest case. With "5" entered under "last", choosing "all" writes "0", and going back to "last" enables the edit with "0" still in it. The person sees the option they started with and may not notice that the count is gone. The window gives no hint that a count is now needed.

I want a label directly below wedgeFrame that states the current choice as a sentence. It has to be correct at opening and after every change of the option, the two counts or the skip side. It is display only, so it must not influence what Ok gathers or whether the window closes.

One alternative is to remember the count across "all" and put it back. That would repair the detour, but it would change what the edit holds after switching options, which the comment describes as the present behaviour. It would also leave the main difficulty, because "middle" with a count, a side and a second count would still have to be put together mentally. A sentence covers both situations without changing any value.

Another alternative is to refuse a zero or unreadable count when OK is pressed. CheckReaderEdits refuses only too many middle bits, and a stored count of 0 under one of the other options may well exist at some station. A new refusal could therefore block someone who only wants to change the reader port. A request for a count in the label informs without blocking, so I prefer it.

The header of this class is not part of the work, so I add neither a member function nor a member variable. The label is a local pointer in the constructor, owned by the dialog, and a lambda named showSummary captures it together with this. The wording lives in file-local functions that take plain values, which keeps the lambda to a single setText call.

The sentence needs to know which option is checked, and Ok already works that out with a chain of conditionals that falls back to "all". I do not want two copies of that chain which could drift apart. I move it to a small function, CheckedOption, that takes the first, middle and last buttons, and both Ok and the label use it. The order of the tests and the fallback stay the same, so Ok gets the same ReaderCharsOption as now.

The counts are text, and the label has to read numbers from them. CountFrom trims the text, converts it with toInt and returns nullopt when the conversion fails or the number is below a given minimum. The minimum is 1 for the characters to use and 0 for the characters to skip, because skipping nothing is a sensible choice while using nothing is not. How ApplyReaderEdits converts odd texts such as "5x" still has to be checked, so for those the label only asks for a number and claims nothing about what would be stored.

Take a window that opens with "last" and "5". Today the person sees the option and the bare number. With the change the label reads "Uses 5 characters at the end of an entry." Choosing "all" makes it "Uses all characters of an entry.", and going back to "last", where the edit holds "0", makes it "Enter how many characters to use, 1 or more." The edit still contains "0" in that last step, exactly as now, but the window says that something is missing.

As a second example, take "middle" with "4", skip side "last" and a skip count of "2". The label reads "Uses 4 characters from the middle of an entry, skipping 2 characters at the end." If the skip count is emptied, it becomes "Enter how many characters to skip, 0 or more." With a use count of "1" the wording switches to the singular, "1 character".

The skip values appear in the sentence only for "middle". The skip frame is enabled only for that option, although a disabled frame keeps its contents and Ok still reads them. For "first" and "last" the skip count probably has no effect on the stored settings, and mentioning a greyed-out value would confuse more than it helps. For the same reason an unreadable skip count is reported only under "middle".

The signals need some care. The existing loop reacts only to the "on" half of a change of option, and that is also the right moment for the label, since the old button is already off by then. I call showSummary after OptionChanged, so that it sees the "0" that "all" writes. Both edits refresh the label through textChanged, which also fires when code sets the text, so a programmatic change is covered as well. The two skip options are auto-exclusive within their frame, so skipLastOption_ toggles whichever side is picked and one connection is enough.

The initial text follows the pattern already used here: the options are checked before their signals are connected, so OptionChanged is called once by hand. I call showSummary once by hand right after its definition, when the enabled states are set and every widget is filled. The comment at the top of the file says that counts stay text in this window. That remains true for what goes in and out, but it needs a remark that the new line reads numbers for display.

A test should open the window on a configuration, find the label by its object name and compare the text for each of the four options. It should then walk from "last" through "all" and back, and check both the "0" in the edit and the request for a count. It should also cover "middle" with both skip sides, a skip count of 0, an empty skip count and the singular. Finally, it should press OK while the label asks for a count and confirm that the window still closes as it does today, because the sentence must never become a condition.

@@ -3,8 +3,9 @@
  * directly. The constructor fills the widgets from ReaderEditsFrom; Ok gathers them into a fresh
  * ReaderEdits, puts it to CheckReaderEdits and passes it to ApplyReaderEdits once no refusal comes
  * back. In between, OptionChanged keeps the count edit and the skip frame in step with the chosen
- * option. Counts and bit numbers stay text in this window, crossing through ToQt on the way in and
- * FromQt on the way out.
+ * option, and a line below the wedge frame says in words what the option and the counts ask for.
+ * Counts and bit numbers stay text in this window, crossing through ToQt on the way in and FromQt on
+ * the way out; the line in words reads numbers from the texts for display only.
  */
 #include "station/ui/reader_settings_window.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "base/user_interface.h"
 #include "station/settings_edits.h"
 #include "station/station_config.h"
@@ -23,6 +26,47 @@
 namespace tribolog {
 
 using namespace forms;
+
+namespace {
+
+// The option whose button is checked. "all" is the fallback of this chain, taken when none of the
+// other three is checked.
+ReaderCharsOption CheckedOption(const QRadioButton* first, const QRadioButton* middle, const QRadioButton* last) {
+    return first->isChecked()    ? ReaderCharsOption::First
+           : middle->isChecked() ? ReaderCharsOption::Middle
+           : last->isChecked()   ? ReaderCharsOption::Last
+                                 : ReaderCharsOption::All;
+}
+
+// The count a text holds; nullopt when it is not a whole number or is below `least`.
+std::optional<int> CountFrom(const QString& text, int least) {
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || count < least) return std::nullopt;
+    return count;
+}
+
+QString Characters(int count) {
+    return count == 1 ? QString("1 character") : QString("%1 characters").arg(count);
+}
+
+// The wedge choices as one sentence, or a request for the count that is still needed. The skip side
+// and its count are mentioned for "middle" alone, the one option that enables them.
+QString WedgeSummary(ReaderCharsOption option, const QString& useText, const QString& skipText, bool skipLast) {
+    if (option == ReaderCharsOption::All) return "Uses all characters of an entry.";
+    const std::optional<int> use = CountFrom(useText, 1);
+    if (!use) return "Enter how many characters to use, 1 or more.";
+    if (option == ReaderCharsOption::First)
+        return QString("Uses %1 at the start of an entry.").arg(Characters(*use));
+    if (option == ReaderCharsOption::Last)
+        return QString("Uses %1 at the end of an entry.").arg(Characters(*use));
+    const std::optional<int> skip = CountFrom(skipText, 0);
+    if (!skip) return "Enter how many characters to skip, 0 or more.";
+    return QString("Uses %1 from the middle of an entry, skipping %2 at the %3.")
+        .arg(Characters(*use), Characters(*skip), QString(skipLast ? "end" : "start"));
+}
+
+}  // namespace
 
 ReaderSettingsWindow::ReaderSettingsWindow(StationConfig& config, UserInterface& ui, QWidget* parent)
     : QDialog(parent), config_(config), ui_(ui) {
@@ -85,6 +129,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wedgeFrame);
+    auto* summaryLabel = forms::Label("WedgeSummaryLabel", this);
+    layout->addWidget(summaryLabel);
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(new QLabel("Comm Port for all HID, Cassi Rusco, and general RS232 readers:", this));
     portRow->addWidget(readerPortEdit_);
@@ -96,16 +142,31 @@
     // by hand once. Without this call the skip frame would open enabled even for "all", "first" or
     // "last".
     OptionChanged();
+    // The summary only informs: Ok does not look at it, so a request for a count blocks nothing.
+    const auto showSummary = [this, summaryLabel] {
+        summaryLabel->setText(
+            WedgeSummary(CheckedOption(firstCharsOption_, middleCharsOption_, lastCharsOption_),
+                         useCharsEdit_->text(), skipCharsEdit_->text(), skipLastOption_->isChecked()));
+    };
+    showSummary();
     // A change of option emits toggled twice, off for the old button and on for the new one.
-    // Reacting to "on" alone runs OptionChanged once per change.
+    // Reacting to "on" alone runs OptionChanged once per change. The summary comes after it, to see
+    // the count that OptionChanged may have written.
     for (QRadioButton* b : {allCharsOption_, firstCharsOption_, middleCharsOption_, lastCharsOption_})
-        connect(b, &QRadioButton::toggled, this, [this](bool on) {
-            if (on) OptionChanged();
+        connect(b, &QRadioButton::toggled, this, [this, showSummary](bool on) {
+            if (!on) return;
+            OptionChanged();
+            showSummary();
         });
+    connect(useCharsEdit_, &QLineEdit::textChanged, this, showSummary);
+    connect(skipCharsEdit_, &QLineEdit::textChanged, this, showSummary);
+    // The two skip options exclude each other, so "last" toggles whichever side is picked.
+    connect(skipLastOption_, &QRadioButton::toggled, this, showSummary);
 }
 
 // The earlier count is not remembered: with "5" entered under "last", choosing "all" writes "0",
-// and going back to "last" enables the edit with "0" still in it.
+// and going back to "last" enables the edit with "0" still in it. The summary line below the wedge
+// frame then asks for a count.
 void ReaderSettingsWindow::OptionChanged() {
     // Disabling the group box disables the options and the edit inside it but keeps their
     // contents, which Ok still reads.
@@ -120,11 +181,7 @@
 
 void ReaderSettingsWindow::Ok() {
     ReaderEdits e;
-    // "all" is the fallback of this chain, taken when none of the other three is checked.
-    e.Option = firstCharsOption_->isChecked()    ? ReaderCharsOption::First
-               : middleCharsOption_->isChecked() ? ReaderCharsOption::Middle
-               : lastCharsOption_->isChecked()   ? ReaderCharsOption::Last
-                                                 : ReaderCharsOption::All;
+    e.Option = CheckedOption(firstCharsOption_, middleCharsOption_, lastCharsOption_);
     e.UseChars = FromQt(useCharsEdit_->text());
     e.SkipChars = FromQt(skipCharsEdit_->text());
     e.SkipLast = skipLastOption_->isChecked();
